Setting a parameter by name accepts just the text of one of its options, so returning it to the printer's default means looking that default up and typing it. Let the value "default" choose it, and refuse clearly when the parameter has no usable default.

When `apply` resolves a value, the loop compares the trimmed option texts with `wanted`, ignoring case. If nothing matches, `option` stays negative and the next block refuses the value. The word "default" is therefore treated like any other unknown text, even when the parameter has a `defaultOption`. The command line job already reports `defaultText()`, so the default is known to the program, but whoever sets a parameter by name has to copy its text.

I resolve the word inside `apply`, after the loop over the options. `applyAssignment` hands its value to `apply`, so "Page/Caption=default" works as well. A separate reset method would need a declaration in the header and a new call from each front end. Treating an empty value as the default would be shorter, but a forgotten value would then silently change a setting.

The order matters: an option whose own text is "Default" must keep winning, so the word is considered only while `option` is still negative. Suppose the options are "Low" and "High", Low is current and `defaultOption` is 1. Today "default" leaves `option` at -1 and is refused. With the change `option` becomes 1, so High is chosen. If the options are "Default" and "Custom", the value "default" still selects index 0 through the loop, whatever `defaultOption` says.

A `defaultOption` of -1 gets its own refusal, because telling the user that "default" is no choice would hide the actual reason. The message says that there is no default among the options and lists the choices, and the result is still `InvalidValue`. A parameter without any options skips the new block and reaches the existing refusal. A test should pin down the chosen default in mixed case, the priority of an option named "Default", and the refusal with the parameter's current option left alone.

@@ -39,6 +39,8 @@
 // joinedOptions lists up to this many option texts in full. A longer list shows its first two
 // texts, its last text and the count.
 constexpr int kListedOptions = 30; // a refusal lists every option up to this many
+// The value that makes apply choose a parameter's default option, in any case of its letters.
+constexpr char kDefaultWord[] = "default";
 // writeHeader's four bytes: two zero bytes, then the text length high byte first. For example, 300
 // gives 00 00 01 2C.
 constexpr int kHeaderSize = 4;
@@ -553,6 +555,19 @@
         if (parameter->options.at(i).text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             option = i;
     }
+    // The default word comes after the option texts, so an option that is itself called "Default"
+    // is still chosen by its text. A parameter without options is left to the refusal below.
+    if (option < 0 && !parameter->options.isEmpty()
+        && wanted.compare(QLatin1String(kDefaultWord), Qt::CaseInsensitive) == 0) {
+        option = parameter->defaultOption;
+        // No default was given, or the one given names none of the options.
+        if (option < 0) {
+            say(message,
+                QStringLiteral("\"%1\" has no default among its options; choices: %2")
+                    .arg(parameter->name, joinedOptions(parameter->optionTexts())));
+            return Apply::InvalidValue;
+        }
+    }
     if (option < 0) {
         say(message,
             parameter->options.isEmpty()
